The header logo tests only ever store a PNG, although a manifest entry can also describe a JPEG or WebP image. A loader that ignored the listed extension and always opened the PNG would pass them, and nothing looks at the entry that comes back with the logo. We want coverage for logos of the three types, for the returned entry, and for a load made after a newer upload. A leftover image must not be served when the manifest lists another type whose file is missing, or when there is no manifest.

The fixture's `store` is the place where these tests describe a stored logo, and it has only one form. It writes the bytes to `new.png`, renames that to `header-logo.png`, and writes a manifest whose entry always says `png` and `image/png`. The byte count is the only field that varies. A test therefore cannot set up a JPEG or WebP logo without repeating the work of the fixture.

This matters because `load_header_logo` has a choice to make. `AssetEntry` carries an `ext` that may be `png`, `jpg` or `webp`, and `StoredLogo` returns both the open content and the entry. When the only stored file is a PNG and the only listed type is PNG, reading the extension from the manifest and assuming it give the same result. The first test reads the content and its size, but it says nothing about `logo->entry`.

I want `store` to accept the extension and the media type, with the PNG values as defaults. The existing calls pass only bytes, so they keep compiling and still produce `header-logo.png` with a PNG entry. A separate fixture method for other types would repeat the rename and the manifest writing, and the two copies could drift apart. Deriving the media type from the extension inside the fixture would be shorter at the call, but it would put a mapping in the test that could hide a mistake.

`store` also returns the entry that it wrote. The tests can then compare the loaded entry with exactly what went into the manifest, instead of repeating the 64-character digest and the placeholder upload time. `AssetEntry` declares no equality operator, and I should not change a production header for a test. A small helper that compares the five fields is enough, and a failure then shows which field differs. The temporary name becomes plain `new`, since the file is no longer necessarily a PNG.

Take WebP as an example. At present, `store("image of webp")` creates `header-logo.png` and an entry with `png`, `image/png` and 13 bytes, whatever the text says. With the extra arguments `"webp"` and `"image/webp"`, the same bytes go to `header-logo.webp`, and the entry lists `webp`, `image/webp` and 13 bytes. The load must return those 13 bytes and that entry. A loader with a fixed PNG extension would return other bytes or nothing.

The test for the types goes through all three in one directory and does not clean up between them. A `std::map` iterates in key order, so `jpg` comes first, then `png`, then `webp`. By the last round all three files exist, and only the manifest tells which one is current. This is a stronger check than a fresh directory for each type, because a loader that probed for any existing file could pick the wrong one. Each image has its own text, so a mix-up shows in the content as well as in the entry.

The reverse case also needs a check. If the manifest lists a WebP image whose file is gone while an old PNG is still there, serving the PNG would pair its bytes with the wrong type and digest. The test stores both, removes the WebP file and expects no logo. I check only the result there. The loader probably logs a warning for a missing file too, but I have not confirmed its wording for this case, so I do not pin it.

A PNG without any manifest is the simplest form of the same rule. `read_manifest` is documented to treat an unreadable file as an empty manifest, and `load_header_logo` is documented to return none when there is no stored image. Storing `"abc"` and then removing `assets.json` should therefore give an empty optional, even though `header-logo.png` still holds three bytes. Without this test, a loader that fell back to the file on disk would go unnoticed.

The first test can also go one step further. It already replaces 10000 bytes of `x` with 20000 bytes of `y` and shows that the open logo still delivers the old bytes. It does not show that the next load sees the replacement. A loader that kept handing out the first opened file would still satisfy it. I keep the current check as it stands and follow it with a second load, which must return the second entry and all 20000 bytes of `y`.

The opening comment has to change as well, because it says that the function opens `header-logo.png`, which describes only one of the types now covered. It should say that the extension comes from the manifest. The production code stays as it is, since the header already documents the behaviour that these tests pin down. I include `<map>` and `<string>` directly, because the new test names both types itself.

@@ -1,5 +1,6 @@
 /*
- * Tests load_header_logo, which opens header-logo.png from the directory named by
+ * Tests load_header_logo, which reads the manifest entry and opens the header-logo file with the
+ * extension listed there, both from the directory named by
  * PLOVANE_ASSETS_DIR. It returns a logo whose StreamedBody has its size fixed when the file is
  * opened. Reads keep coming from the file that was opened, even after a new upload renames another
  * file over its path. A file cut short mid-send ends the read with a logged warning, and a path
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "support/run_coroutine.hpp"
 #include "support/temp_dir.hpp"
@@ -28,19 +31,30 @@
   void SetUp() override { ::setenv("PLOVANE_ASSETS_DIR", dir_.path().c_str(), 1); }
   void TearDown() override { ::unsetenv("PLOVANE_ASSETS_DIR"); }
 
-  // As an upload stores it: a new file renamed over the old one.
-  void store(std::string_view bytes) {
+  // As an upload stores it: a new file renamed over the old one of the same type. A file of
+  // another type stays beside it. Returns the entry written to the manifest.
+  AssetEntry store(std::string_view bytes, const std::string& ext = "png", const std::string& mime = "image/png") {
     // Writing a new file and renaming it over the old path replaces the directory entry, while a
     // descriptor already open on the old file still reads the old bytes.
-    std::ofstream(dir_.path() / "new.png", std::ios::binary) << bytes;
-    std::filesystem::rename(dir_.path() / "new.png", dir_.path() / "header-logo.png");
+    std::ofstream(dir_.path() / "new", std::ios::binary) << bytes;
+    std::filesystem::rename(dir_.path() / "new", dir_.path() / ("header-logo." + ext));
     // The manifest records the byte count of the stored content.
-    std::ofstream(dir_.path() / "assets.json")
-        << encode_manifest({{"header-logo", AssetEntry{"png", "image/png", std::string(64, 'a'), bytes.size(), "t"}}});
+    const AssetEntry entry{ext, mime, std::string(64, 'a'), bytes.size(), "t"};
+    std::ofstream(dir_.path() / "assets.json") << encode_manifest({{"header-logo", entry}});
+    return entry;
   }
 
   test_support::TempDir dir_{"header_logo_test"};
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_entry(const AssetEntry& loaded, const AssetEntry& stored) {
+  EXPECT_EQ(loaded.ext, stored.ext);
+  EXPECT_EQ(loaded.mime, stored.mime);
+  EXPECT_EQ(loaded.sha256, stored.sha256);
+  EXPECT_EQ(loaded.bytes, stored.bytes);
+  EXPECT_EQ(loaded.uploaded_at, stored.uploaded_at);
+}
 
 // Reads until body.size() bytes have arrived or a read fails or returns zero. Each read asks for
 // at most piece_size bytes of the 4096-byte buffer.
@@ -62,10 +76,16 @@
   ASSERT_TRUE(logo);
   EXPECT_EQ(logo->content->size(), first.size());
   // A new upload renames a new file into place while the old one is being sent.
-  store(std::string(20'000, 'y'));
+  const std::string second(20'000, 'y');
+  const AssetEntry second_entry = store(second);
   // The 10000 bytes of x arrive in reads of 3000, 3000, 3000 and 1000, untouched by the 20000-byte
   // file now at the path.
   EXPECT_TRUE(test_support::run_coroutine(read_all(*logo->content, 3000)) == first);
+  // The next load opens the new file.
+  auto next = load_header_logo();
+  ASSERT_TRUE(next);
+  expect_same_entry(next->entry, second_entry);
+  EXPECT_TRUE(test_support::run_coroutine(read_all(*next->content, 4096)) == second);
 }
 
 TEST_F(StoredLogoTest, AFileCutShortWhileItIsSentFailsTheReadWithAWarning) {
@@ -78,6 +98,34 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("Manifest lists a header logo but"), std::string::npos) << log;
   EXPECT_NE(log.find("is unreadable: it ends after 4000 of 10000 bytes"), std::string::npos) << log;
+}
+
+TEST_F(StoredLogoTest, TheManifestDecidesWhichTypeIsOpened) {
+  const std::map<std::string, std::string> types{
+      {"jpg", "image/jpeg"}, {"png", "image/png"}, {"webp", "image/webp"}};
+  // The files of earlier rounds stay in the directory, so only the manifest tells which is current.
+  for (const auto& [ext, mime] : types) {
+    const std::string image = "image of " + ext;
+    const AssetEntry stored = store(image, ext, mime);
+    auto logo = load_header_logo();
+    ASSERT_TRUE(logo) << ext;
+    expect_same_entry(logo->entry, stored);
+    EXPECT_EQ(test_support::run_coroutine(read_all(*logo->content, 4096)), image);
+  }
+}
+
+TEST_F(StoredLogoTest, AFileOfAnotherTypeDoesNotStandInForAMissingOne) {
+  store("old image");
+  store("new image", "webp", "image/webp");
+  std::filesystem::remove(dir_.path() / "header-logo.webp");
+  ASSERT_TRUE(std::filesystem::exists(dir_.path() / "header-logo.png"));
+  EXPECT_FALSE(load_header_logo());
+}
+
+TEST_F(StoredLogoTest, AFileWithoutAManifestIsNotServed) {
+  store("abc");
+  std::filesystem::remove(dir_.path() / "assets.json");
+  EXPECT_FALSE(load_header_logo());
 }
 
 TEST_F(StoredLogoTest, SomethingThatIsNotARegularFileIsNotServed) {
